When a flow or rain record holds something the particle code cannot honour, loading it says nothing. A section version newer than the code knows, an edge mode or orientation outside the defined values, or a speed that is not finite is taken as it stands, and the only symptom is a stream that looks wrong or a later load failure that points elsewhere. Reading such a record should print a plain line on stderr that names the section and the offending value. What is loaded, written back or rejected must stay as it is, and writing a record must stay silent.

The reading code trusts whatever the record holds. QV_BoundControl::Persist visits mode and moves on to the fade times, and PersistFlow does the same with speed and orientation. VisitParam stores any int32_t it is given, so a mode of 7 or an orientation of 9 becomes the live value as easily as a valid one. Nothing in these functions compares the value with the enum that gives it a meaning.

Versions have the same gap. PersistFlow copies flowTag_.version and branches on whether it is 2, above 2 or above 3, so a version 5 record takes exactly the path of a version 4 record. If version 5 has an extra field somewhere, everything after it is read from the wrong offset, because the document has no record lengths. The load may then fail much later, with a message about some other record. The person reading that message has no hint that the flow was the first thing to go wrong.

I want the report made where the value is read, not where it takes effect. An unknown mode probably matters only in the edge handling that runs for each particle on each frame, and a message there would repeat endlessly unless I kept extra state to silence it. Reading happens once per visit, the section name is at hand, and the amount of output is bounded by the number of bad fields in the record.

Failing the load through v.Fail is the obvious alternative, and I reject it. A document with one strange edge mode loads today and mostly plays, so refusing it would take something away from its user. Clamping the value to a valid one is no better, because the record would then be written back with a different number than it held. The reports therefore only look at values and print; they set nothing and throw nothing. For the channel I use stderr, which the resource store already uses when it refuses a picture over its pixel budget.

The order of the checks matters for versions. The version is known before any field of the section is visited, since the header comes first, so I report it before the first field. If the misread fields then make the visitor throw, the explanation is already on stderr. The value checks have to come after their own visit, because before it mode, speed and orientation still hold what the object had earlier.

Take a flow record with version 5. Today PersistFlow reads it in silence as if it were version 4. With the check, it first prints "QV_FlowConstructor: stored version 5 is newer than version 4; later fields may be misread" and then reads the same fields in the same order. A version 4 record prints nothing, because the comparison lets every version up to and including the known one through. Older records stay quiet too, as versions 1 to 3 are handled on purpose.

Take next a left edge whose stored mode is 7. Today the 7 goes into mode and no trace is left. With the check, the value is still 7 afterwards, but stderr carries "leftEdge: unknown mode 7; this edge lets every particle pass". The edge name comes from kEdgeNames through edgeIndex, which the owning flow assigns. An edge that belongs to no flow has index -1, so the lookup must be guarded, and such an edge is called QV_BoundControl instead. Negative modes are reported as well, since the stored integer is signed.

Orientation is checked only in the branch that reads it, for versions above 2. The version 2 branch maps its flag onto kTurned or kFixed and cannot produce anything else. The speed check applies to every version, because speed is read in all of them. An infinity or a NaN there spreads into the direction and probably from there into every position, so the stream vanishes with no visible cause. std::isfinite catches both, and the printed float reads as inf or nan.

Each report asks v.IntoObject() first. PersistFlow and the edge's Persist also run when an object is written out, and repeating the complaint on every save would be noise about something already said on reading. IntoObject is also true when a document is dumped to JSON or composed from it, so the lines appear there as well, which suits someone inspecting a damaged file. Rain has a version of its own in rainTag_, apart from the flow section nested in it, so its Persist needs its own version check before it opens that section.

A test should capture stderr and read a version 5 flow, a mode of 7, a mode of -1, an orientation of 9 and a NaN speed, expecting one line for each and the stored values unchanged. It should also read a valid version 4 record with mode 2 and orientation 3, the last defined values, and expect silence. Writing a record with a bad mode should print nothing and should keep the bad mode in the output.

@@ -4,10 +4,14 @@
  * the edges in turn; the edge that claims it through p.edge keeps it over the following frames
  * until its fade, wait or bounce is done. An observer on flowAngle derives the direction vectors
  * the movement uses. Rain reuses the same step with a separate alpha for the edges.
+ *
+ * Reading a record reports on stderr what the code here cannot honour: a section version newer
+ * than the known ones, an edge mode or orientation without a meaning, a speed that is not finite.
  */
 #include "particles/flow_constructor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/crt_rand.h"
 #include "platform/d3dx_math.h"
@@ -19,6 +23,39 @@
 // Entry i names the section of edges[i], and BindDirection gives that edge the index i, so the
 // order here must match the edge constants.
 const char* const kEdgeNames[4] = {"topEdge", "bottomEdge", "leftEdge", "rightEdge"};
+
+// The newest version of each section that the reading below knows. The tags in the header start
+// with the same numbers, so a new version has to be entered in both places.
+constexpr int32_t kEdgeVersion = 1;
+constexpr int32_t kFlowVersion = 4;
+constexpr int32_t kRainVersion = 1;
+
+// The reports print one line each, and only while values flow into the object. They change no
+// value and end no load, so a record is kept and written back as it was read.
+
+// An edge that no flow owns has the index -1 and goes by its class name.
+const char* EdgeName(int32_t index) {
+  return index >= 0 && index < 4 ? kEdgeNames[index] : "QV_BoundControl";
+}
+
+void ReportNewerVersion(const FieldVisitor& v, const char* section, int32_t version, int32_t known) {
+  if (!v.IntoObject() || version <= known) return;
+  std::fprintf(stderr, "%s: stored version %d is newer than version %d; later fields may be misread\n",
+               section, version, known);
+}
+
+// For enum fields whose values run from 0 to `last`; `effect` says what the unknown value leads to.
+void ReportUnknownValue(const FieldVisitor& v, const char* section, const char* field, int32_t value,
+                        int32_t last, const char* effect) {
+  if (!v.IntoObject() || (value >= 0 && value <= last)) return;
+  std::fprintf(stderr, "%s: unknown %s %d; %s\n", section, field, value, effect);
+}
+
+void ReportBadSpeed(const FieldVisitor& v, float speed) {
+  if (!v.IntoObject() || std::isfinite(speed)) return;
+  std::fprintf(stderr, "QV_FlowConstructor: speed is %f; particles lose their positions\n",
+               static_cast<double>(speed));
+}
 
 // The step that fades alpha over `milliseconds`; 0 fades at once.
 float FadeStep(float motionStep, uint32_t milliseconds, float whole) {
@@ -29,7 +66,10 @@
 }  // namespace
 
 void QV_BoundControl::Persist(FieldVisitor& v) {
+  ReportNewerVersion(v, EdgeName(edgeIndex), tag_.version, kEdgeVersion);
   VisitParam(v, "mode", mode);
+  ReportUnknownValue(v, EdgeName(edgeIndex), "mode", mode.Value(), kReturn,
+                     "this edge lets every particle pass");
   VisitParam(v, "fadeOutTime", fadeOutTime);
   VisitParam(v, "fadeInTime", fadeInTime);
   VisitParam(v, "delayMin", delayMin);
@@ -191,10 +231,13 @@
 
 void QV_FlowConstructor::PersistFlow(FieldVisitor& v) {
   const int32_t version = flowTag_.version;
+  // Reported before the fields, since misread fields may end the load.
+  ReportNewerVersion(v, "QV_FlowConstructor", version, kFlowVersion);
   VisitParam(v, "flowAngle", flowAngle);
   VisitParam(v, "spread", spread);
   VisitParam(v, "changeRate", changeRate);
   v.Float("speed", speed);
+  ReportBadSpeed(v, speed);
   // Version 2 knew only turned or not, which maps onto orientation; version 1 has neither field
   // and leaves orientation as it was.
   if (version == 2) {
@@ -202,6 +245,8 @@
     if (v.IntoObject()) orientation.SetValue(legacyTurnFlag != 0 ? kTurned : kFixed);
   } else if (version > 2) {
     VisitParam(v, "orientation", orientation);
+    ReportUnknownValue(v, "QV_FlowConstructor", "orientation", orientation.Value(), kFlippedByY,
+                       "particles keep their starting axes");
   }
   if (version > 3) {
     for (size_t i = 0; i < edges.size(); ++i)
@@ -280,6 +325,8 @@
 }
 
 void QV_RainConstructor::Persist(FieldVisitor& v) {
+  // The rain's own version; PersistFlow looks at that of the flow section inside.
+  ReportNewerVersion(v, "QV_RainConstructor", rainTag_.version, kRainVersion);
   VisitSection(v, "flow", flowTag_, [&] { PersistFlow(v); });
 }
 
